The injected clock in the clock tests always gives the same readings, so a test can only get a different one by deriving a new class. Nothing checks that the clock functions follow an injected source whose time moves while it is installed. Nor is there a case where an injected millisecond reading passes the 32-bit wrap.

Let a test choose and change the injected clock's readings, with today's values as the defaults. Cover the counter, the tick count and `timeGetTime` as time moves on by one second, with both millisecond clocks wrapping. Code that measures elapsed time depends on this behaviour.

`FixedClock` returns a literal from each of its four reading functions: `Counter()` gives 123456789012, `Frequency()` gives 3579545, `TickCount()` gives 4000000000 and `MilliTime()` gives 77. Only `slept` is state. That suits a check that each function is wired to the right reading, but it means that time stands still for as long as the clock is installed. A test that wants any other reading has to override a function, which is what `NoCounter` does just to report a frequency of 0.

The gap matters because `Clock.h` describes injected sources as the way to make time exact for the main loop and the timers. Such code takes a reading, lets time pass and takes another, so it needs the functions to ask the installed source again on each call. It also needs differences that survive the wrap at 2^32, which the interface documents for both `TickCount()` and `MilliTime()`. With constant readings, two calls to `plat::GetTickCount()` both give 4000000000 and their difference is 0. A function that remembered its first answer would give exactly the same result.

I turn the four literals into public members with those literals as their initial values, and let each override return its member. `slept` is already a public member that tests read directly, so this follows the way the class is used now. A default-constructed `FixedClock` still answers with the same four values, so a test that relies on the defaults needs no change.

Another derived class with its own moving readings would also work, but it would repeat all the overrides for one test and leave the frequency case with its own subclass. Making `Sleep` move the readings is tempting too, because a real sleep takes time. I leave that out: the class promises that `Sleep` only adds up the request, and a hidden step in the counter or the ticks would make the expected values harder to follow. The test moves each reading explicitly instead, and the class comment says that `Sleep` moves none.

For the new case I start the tick count at 0xFFFFFF00 and the other millisecond clock at 0xFFFFFFFF, then install the source. After the first readings I move the source on by one second: the counter grows by the source's own frequency, and both millisecond values grow by 1000. The tick count is 256 short of the wrap, so it lands on 744. The other clock is 1 short, so it lands on 999. Different results mean that a mix-up between `GetTickCount` and `timeGetTime` still shows after the step.

The counter goes from 123456789012 to 123460368557, a difference of 3579545, and the test compares that difference. For the millisecond clocks I check both the absolute values and the unsigned differences from the first readings. 744 minus 0xFFFFFF00 in `uint32_t` is 1000, and so is 999 minus 0xFFFFFFFF. The absolute values catch a function that returns a stale or altered reading, while the differences state the property that timing code needs. The first readings are checked as well, so a wrong start value cannot hide behind a correct step.

I do not change the frequency while the source is installed. A counter's rate is normally constant, and a caller could reasonably read it once, so a test that varied it would demand something that the interface does not promise. The new case uses the frequency only as the size of the counter step, which keeps the three clocks consistent with one elapsed second.

The missing-counter case no longer needs its own class. It can use a plain `FixedClock` named `noCounter` and set the frequency to 0 before installing it. The source then reports 0 counts per second exactly as the override does now, so that test keeps its meaning and its checks can stay as they stand.

Two comments need attention. The class comment has to say that the distinct values are starting values and that a test may set others even while the clock is installed. The comment at the top should mention that each call reads the installed source anew, since the new case pins that down. Its rule about removing stack-based sources still holds, so the new test ends with `plat::SetClockSource(nullptr)`. It uses only `EXPECT_` checks, so a failed comparison does not return early and skip that call. I have not seen the implementation of the clock functions; they probably forward straight to the source, and the new test will confirm it.

@@ -1,6 +1,7 @@
 /*
  * Checks the clock functions against the real clock and against injected sources. SetClockSource
- * replaces the source behind all the functions at once, and null brings the real clock back. The
+ * replaces the source behind all the functions at once, and null brings the real clock back. Each
+ * call reads the installed source anew, so an injected clock can move during a test. The
  * injected sources live on the test's stack, so each test that installs one has to remove it
  * before it returns.
  */
@@ -10,16 +11,21 @@
 
 namespace {
 
-// Each reading has its own value, so a function wired to the wrong one shows up. The counter needs
-// more than 32 bits and the tick count more than 31, which exposes narrowing or signed handling.
-// Sleep adds up the request and does not wait.
+// Each reading starts with its own value, so a function wired to the wrong one shows up. The
+// initial counter needs more than 32 bits and the initial tick count more than 31, which exposes
+// narrowing or signed handling. A test may set other readings, also while the clock is installed.
+// Sleep adds up the request, does not wait and moves no reading.
 class FixedClock : public plat::IClockSource {
 public:
-    uint64_t Counter() override { return 123456789012ull; }
-    uint64_t Frequency() override { return 3579545; }
-    uint32_t TickCount() override { return 4000000000u; }
-    uint32_t MilliTime() override { return 77; }
+    uint64_t Counter() override { return counter; }
+    uint64_t Frequency() override { return frequency; }
+    uint32_t TickCount() override { return tickCount; }
+    uint32_t MilliTime() override { return milliTime; }
     void Sleep(uint32_t ms) override { slept += ms; }
+    uint64_t counter = 123456789012ull;
+    uint64_t frequency = 3579545;
+    uint32_t tickCount = 4000000000u;
+    uint32_t milliTime = 77;
     uint32_t slept = 0;
 };
 
@@ -66,9 +72,8 @@
 }
 
 TEST(ClockTest, NullOutputAndMissingCounterReportFailure) {
-    struct NoCounter : FixedClock {
-        uint64_t Frequency() override { return 0; }
-    } noCounter;
+    FixedClock noCounter;
+    noCounter.frequency = 0;
     plat::SetClockSource(&noCounter);
     // Starts at -1 so that the 0 expected below proves the failing call wrote to its output.
     int64_t value = -1;
@@ -79,4 +84,30 @@
     plat::SetClockSource(nullptr);
 }
 
+TEST(ClockTest, InjectedReadingsCanMoveWhileInstalled) {
+    FixedClock moving;
+    moving.tickCount = 0xFFFFFF00u;
+    moving.milliTime = 0xFFFFFFFFu;
+    plat::SetClockSource(&moving);
+    int64_t before = 0, after = 0;
+    EXPECT_TRUE(plat::QueryPerformanceCounter(&before));
+    const uint32_t tickBefore = plat::GetTickCount();
+    const uint32_t milliBefore = plat::timeGetTime();
+    EXPECT_EQ(tickBefore, 0xFFFFFF00u);
+    EXPECT_EQ(milliBefore, 0xFFFFFFFFu);
+
+    // One second later both millisecond clocks have wrapped, each to its own value. The unsigned
+    // differences still give the full second.
+    moving.counter += moving.frequency;
+    moving.tickCount += 1000;
+    moving.milliTime += 1000;
+    EXPECT_TRUE(plat::QueryPerformanceCounter(&after));
+    EXPECT_EQ(after - before, 3579545);
+    EXPECT_EQ(plat::GetTickCount(), 744u);
+    EXPECT_EQ(plat::timeGetTime(), 999u);
+    EXPECT_EQ(plat::GetTickCount() - tickBefore, 1000u);
+    EXPECT_EQ(plat::timeGetTime() - milliBefore, 1000u);
+    plat::SetClockSource(nullptr);
+}
+
 } // namespace
